Short clock times are meant to show hours and minutes only, but seconds are left out only when a colon or full stop stands directly before them. A locale whose short format is "HH-mm-ss" or "HH : mm : ss", or which names its units as in "HH 'h' mm 'min' ss 's'" or "H시 m분 s초", still shows seconds. Please make short clock times drop the seconds in these formats too, together with the separator or unit name that belongs to them. Other words, such as a closing 'Uhr', should stay, and quoted text should not be mistaken for a seconds field. Formats without seconds must look as they do now.

`shortClockTime` asks the locale for its `ShortFormat` and, if the string contains the letter s anywhere, removes whatever matches the pattern `[:.]ss?([.,]z+)?`. That suits "HH:mm:ss", which becomes "HH:mm", and "h:mm:ss AP", which becomes "h:mm AP". The pattern assumes that a colon or full stop directly precedes the seconds, and nothing in the function deals with the case where that is false.

When the assumption fails, the function falls through silently. With "HH-mm-ss" at 09:05:30, `contains` finds an s, the pattern matches nothing, and the result is "09-05-30". With "HH : mm : ss" the space after the colon is enough to defeat the match, so the result is "09 : 05 : 30". This matters because the schedule rule text passes `QLocale::system()`, and a system locale can probably carry a format that the user has customised.

Adding more characters to the bracket would fix the hyphen but not the formats that name their units. For "HH 'h' mm 'min' ss 's'" the field, its preceding space and its unit all have to go, while 'min' has to stay. The pattern also knows nothing about quoting: in "HH.mm 'a.s'" it matches the ".s" inside the quoted text and damages a format that has no seconds at all. The underlying problem is that a Qt time format has structure and the pattern treats it as flat text, so I prefer to split the format into parts and decide on those.

Four kinds of part are enough. A field is a run of the letters for hours, minutes, the AM/PM marker or the zone. Seconds are runs of s or z, so a fraction counts as seconds as well. Anything else is a label if it contains a letter, digit or combining mark, and a separator if it does not. A quoted stretch is read as one piece, so an s inside quotes is never a seconds field, and a quoted ':' is still classed as a separator. Bare letters outside quotes have to count as labels too, because formats such as "H시 m분 s초" write their units without quotes.

With the parts in hand, the rule is short. I take everything from the first seconds part to the last one, which covers "ss.zzz" in one go, and extend that range backwards over a separator directly before it. For "HH-mm-ss" this leaves "HH-mm", so 09:05:30 reads "09-05". For "HH : mm : ss" the neighbouring spaces and colon form a single separator part, so the result is "09 : 05" with nothing trailing.

The delicate case is a label after the seconds. In "HH 'h' mm 'min' ss 's'" it is the seconds' unit and must go, but in "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay, as it does today. What tells them apart is whether the minutes have a label of their own: if one stands just before the range, the label after the range is taken as the seconds' unit. The first format then gives "09 h 05 min" and the second gives "09:05 Uhr". The Korean format gives "9시 5분", because 분 marks the minutes and 초 goes with the seconds.

Doubled quotes need a check, since Qt uses them for a literal quote. Reading from each quote to the next one splits 'o''clock' into two pieces, but both are labels and are joined again with their quotes intact. A quote that is never closed runs to the end of the format. Because each part keeps its original spelling, joining the parts that remain yields a format Qt reads with the same meaning.

If no seconds part is found, the format goes back untouched, so a locale with "HH:mm" or "h:mm AP" gets exactly the string it has now. The cost is a few small allocations per call, which is acceptable for text formatted for display. `QRegularExpression` has no remaining use once the pattern is gone, so its include can go, and `<algorithm>` and `<vector>` take its place. The signature of `shortClockTime` stays the same, so callers need no change.

A test through the public function can pin the C locale, whose short format includes seconds, to "09:05" for 09:05:30, and a locale without seconds to its own short format. The customised formats are harder to reach that way, because the function takes a `QLocale` rather than a format string, so checking "HH-mm-ss" or the labelled formats end to end needs a system locale set up with them. I would at least work through the hyphen, spaced colon, labelled, 'Uhr' and fraction cases by hand against the splitting rule.

@@ -2,11 +2,14 @@
  * Does day, hour and week arithmetic in one time zone by converting each moment to a local date or
  * time first and working from there. An invalid moment gives an invalid date, which later steps
  * pass on as an invalid or zero result; dayKey is the exception and uses a fixed day.
+ * Short clock times use the locale's own format, split into parts so the seconds can be left out.
  */
 #include "platform/Calendar.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 Calendar::Calendar(QTimeZone zone, Qt::DayOfWeek firstWeekday)
     : zone_(zone.isValid() ? std::move(zone) : QTimeZone::utc()), firstWeekday_(firstWeekday) {}
@@ -74,12 +77,64 @@
   return dayKey + QString::asprintf("-%02d", hour);
 }
 
+namespace {
+
+// A stretch of a Qt time format, spelled as it is there. Seconds include their fraction; a label
+// is wording such as 'min', a separator only punctuation and spaces.
+struct FormatPart {
+  enum Kind { Field, Seconds, Label, Separator };
+  Kind kind;
+  QString text;
+};
+
+// The kind of a single unquoted character or of one quoted piece with its quotes.
+FormatPart::Kind kindOf(QStringView piece) {
+  if (piece == QLatin1String("s") || piece == QLatin1String("z")) return FormatPart::Seconds;
+  if (QStringLiteral("hHmaApPt").contains(piece)) return FormatPart::Field;
+  const bool wording = std::any_of(piece.begin(), piece.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c.isMark(); });
+  return wording ? FormatPart::Label : FormatPart::Separator;
+}
+
+std::vector<FormatPart> splitTimeFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  for (qsizetype at = 0, next = 0; at < format.size(); at = next) {
+    next = at + 1;
+    if (format[at] == QLatin1Char('\'')) {
+      const qsizetype close = format.indexOf(QLatin1Char('\''), next);
+      next = close < 0 ? format.size() : close + 1;
+    }
+    const QStringView piece = QStringView(format).mid(at, next - at);
+    const FormatPart::Kind kind = kindOf(piece);
+    if (parts.empty() || parts.back().kind != kind) parts.push_back({kind, QString()});
+    parts.back().text += piece;
+  }
+  return parts;
+}
+
+QString withoutSeconds(const QString& format) {
+  std::vector<FormatPart> parts = splitTimeFormat(format);
+  const auto isSeconds = [](const FormatPart& part) { return part.kind == FormatPart::Seconds; };
+  auto first = std::find_if(parts.begin(), parts.end(), isSeconds);
+  if (first == parts.end()) return format;
+  auto last = std::find_if(parts.rbegin(), parts.rend(), isSeconds).base();
+  // Takes the separator along with the seconds, so "HH:mm:ss" becomes "HH:mm".
+  if (first != parts.begin() && first[-1].kind == FormatPart::Separator) --first;
+  // A label after the seconds is their unit only if the minutes have one too: the 's' goes from
+  // "mm 'min' ss 's'", but the 'Uhr' stays in "mm:ss 'Uhr'".
+  if (first != parts.begin() && first[-1].kind == FormatPart::Label) {
+    auto label = last;
+    if (label != parts.end() && label->kind == FormatPart::Separator) ++label;
+    if (label != parts.end() && label->kind == FormatPart::Label) last = label + 1;
+  }
+  parts.erase(first, last);
+  QString kept;
+  for (const FormatPart& part : parts) kept += part.text;
+  return kept;
+}
+
+}  // namespace
+
 QString shortClockTime(const QLocale& locale, QTime time) {
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1Char('s'))) {
-    // Takes the separator along with the seconds, so "HH:mm:ss" becomes "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?([.,]z+)?"));
-    format.remove(seconds);
-  }
-  return locale.toString(time, format);
+  return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
